When the k-mer finder misses an adapter, or leaves out one that is plainly in the read, the log does not say why. The only line it writes is the DEBUG one for a k-mer search that cannot run. Hits, edit-distance placements and locations discarded by the poly-A check or the post filter leave no trace, so tuning the settings is guesswork. At TRACE level, please log one line per searched read that shows what each step found or discarded and what is returned. Results and the existing DEBUG line must stay as they are.

`Find` runs several steps in a row: the k-mer search, the edit-distance search, the optional poly-A check, the sort and the post filter. Each step writes its result into the same `locations` vector, and the next step replaces or extends it. When the function returns, only the final vector is left. Somebody who asks why adapter 1 is missing from a read cannot tell whether it was never found, was too many edits away, or was found and then discarded.

The one diagnostic in these lines is the `LogEntry` with the context `FindAdapters` at DEBUG, which carries the text of an exception caught in `KmerLocations`. It covers a k-mer search that cannot run and nothing else. It also does not state how long the read was or how many adapters were searched, and I want both next to the failure.

The two filters are the biggest gap. `locations = FilterByPolyA(...)` and `locations = LongestOrderedRun(...)` both overwrite their own input, so the discarded locations are gone at the moment they would be most useful. With `keepSingleAlignment` the edit-distance step has a similar blind spot. Several placements may exist for an adapter, one is kept, and the others are never mentioned.

The obvious approach is a separate log line in each step. I decide against it, because the finder receives only bases and adapters, not a read name. It may also be called from many threads at once, so the lines of different reads would mix and a reader could not reliably join them again. One line per read that every step appends to avoids this problem.

`LogEntry` already supports that use. Its prefix is formatted at construction, text is streamed in, and the line is handed over at destruction. I therefore create one entry at the top of `Find` and pass it by reference to the helpers. Below the logger's level the entry is inert and every append does nothing, so the steps need no level check of their own. If a step throws, the destructor still hands over whatever was collected up to that point.

I choose TRACE rather than DEBUG. A line for every read is a lot of output, and people who run at DEBUG today should keep the output they have. The existing failure line keeps its level, its text and its place in the `catch`. At TRACE the reason also appears in the per-read line, and I accept that repetition because it ties the reason to a read length and an adapter count.

In the k-mer step I count the hits inside the `Scan` callback and append the count together with `k`. After the last run is pushed, I append the runs themselves. The count and the runs answer different questions: many hits in one run mean a solid match, while a single hit in a run of its own may be a stray. If the search fails, the exception text takes the place of the count, and the runs then show `-1:[0, 0)`, the location of no adapter.

In the edit-distance step the line states how many adapters had no location yet and which `maxEditDistance` applied, followed by each placement with its distance. Suppose adapter 3 has placements at [40, 60) and [300, 320), both at distance 1, and `keepSingleAlignment` is on. Today only [40, 60) survives and nothing records the second one. With the trace, the step reads `3:[40, 60) (distance 1), 3:[300, 320) (distance 1)`, and the candidates listed after it contain only the first.

For the filters I hold the filtered vector in a local `kept`, compare it with `locations`, and only then move it over. The comparison is a single walk through both vectors, which is valid because each result is a subsequence of its input. `FilterByPolyA` promises to return locations in their order. The chain demands strictly increasing adapter indices over a list that has just been sorted by adapter, so it cannot reorder anything either. Equal locations do not upset the walk, since the number reported as dropped is still right.

Take a read of 1000 bases with the sorted locations 0:[0, 20), 0:[900, 920) and 1:[500, 520). The forward chain can hold adapter 0 at 0 and adapter 1 at 500, and the backward chain probably also reaches two, in which case the tie goes to forwards. Today the caller gets those two locations and no hint of the third. The new line contains `post filter kept 2 of 3, dropped 0:[900, 920)`, preceded by both chain lengths. Those lengths matter, because they show whether the direction was a close call.

Now take a read of 8 bases with 4 adapters and a `k` larger than 8. The DEBUG line appears as it does now, with the exception text alone. At TRACE a second line follows that starts with `read of 8 bases, 4 adapters; k-mer search failed:` and the same text, and then shows that the edit-distance search covered 4 adapters. If that search finds nothing either, the line ends with `result -1:[0, 0)`.

Two smaller cases belong in the same line. An empty adapter list returns early, and the line then says there was nothing to search for. When the dictionary passed to `Find` is not the one held in `index_`, it was built for this call alone. That is expensive if it happens for every read, and nothing reveals it today. Comparing the two addresses is enough to detect it, and `index_` is no longer written once `Find` runs.

The cost with tracing off is an inert entry per read, a counter that moves only on hits, and short walks over the few locations a read normally has. No additional vector is allocated for the trace. One side effect is that `CurrentInstance` is now called for every read, so a program without an installed logger creates the default one on its first search instead of on its first failure. The entry also refers to its logger for the whole search, so a logger must not be destroyed while searches run; I expect programs to join their workers first.

A test should install a logger on a string stream at TRACE, search a read with a location that the post filter discards, and check that exactly one line comes out which names that location. The same read at DEBUG should produce no line, and the returned locations should be equal in both runs. A read shorter than `k` should still give its DEBUG line unchanged at either level. One more case with `polyADetection` on would pin the report of the first filter.

@@ -19,20 +19,57 @@
         Logging::LogEntry("FindAdapters", Logging::LogLevel::DEBUG, logger) << message;
 }
 
+// The TRACE line of a search. One line per read, to which every step appends: the finder does
+// not know the read's name, and the lines of several threads mix. Below TRACE the entry is
+// inert and appending does nothing.
+using SearchTrace = Logging::LogEntry;
+
+// Appends " <adapter index>:[<start>, <end>)".
+void TraceLocation(SearchTrace& trace, int32_t adapterIndex, const ReadInterval& interval)
+{
+    trace << ' ' << adapterIndex << ":[" << interval.lower() << ", " << interval.upper() << ')';
+}
+
+// Appends every location, or " none".
+void TraceLocations(SearchTrace& trace, const std::vector<AdapterLocation>& locations)
+{
+    if (locations.empty()) trace << " none";
+    for (const auto& l : locations) TraceLocation(trace, l.adapterIndex, l.interval);
+}
+
+// Appends how many locations the filter `step` kept, and each one it dropped. `after` must be
+// a subsequence of `before`.
+void TraceDropped(SearchTrace& trace, const char* step, const std::vector<AdapterLocation>& before,
+                  const std::vector<AdapterLocation>& after)
+{
+    trace << "; " << step << " kept " << after.size() << " of " << before.size();
+    size_t next = 0;  // the first of `after` not met yet
+    for (const auto& l : before) {
+        if (next < after.size() && l.adapterIndex == after[next].adapterIndex && l.interval == after[next].interval) {
+            ++next;
+            continue;
+        }
+        trace << ", dropped";
+        TraceLocation(trace, l.adapterIndex, l.interval);
+    }
+}
+
 // What a read without any location gets.
 AdapterLocation NoAdapterLocation() { return {kNoAdapter, RightOpen(0, 0)}; }
 
 // The k-mer hits, merged on the fly: a hit extends the current run when it belongs to the same
 // adapter and starts inside it. Without hits, or when the search cannot run (logged), the one
 // location of no adapter.
-std::vector<AdapterLocation> KmerLocations(std::string_view bases, const KmerAdapterIndex& index)
+std::vector<AdapterLocation> KmerLocations(std::string_view bases, const KmerAdapterIndex& index, SearchTrace& trace)
 {
     std::vector<AdapterLocation> locations;
     AdapterLocation run = NoAdapterLocation();
     try {
         if (index.BuildError()) throw std::invalid_argument(*index.BuildError());
         const int32_t k = index.Settings().k;
+        size_t hits = 0;
         index.Scan(bases, [&](size_t start, int32_t adapter) {
+            ++hits;
             const auto s = static_cast<int32_t>(start);
             const int32_t e = s + k;
             if (run.adapterIndex == kNoAdapter) {
@@ -44,10 +81,14 @@
                 run = {adapter, RightOpen(s, e)};
             }
         });
+        trace << "; " << hits << " k-mer hits with k " << k;
     } catch (const std::exception& e) {
         LogKmerSearchFailure(e.what());
+        trace << "; k-mer search failed: " << e.what();
     }
     locations.push_back(run);
+    trace << ", runs";
+    TraceLocations(trace, locations);
     return locations;
 }
 
@@ -55,7 +96,7 @@
 // with "keep-single-alignment" the first of the smallest distance, forward placements first.
 void AddEditDistanceLocations(std::string_view bases, const std::vector<Adapter>& adapters,
                               const KmerAdapterIndex& index, const FinderSettings& settings,
-                              std::vector<AdapterLocation>& locations)
+                              std::vector<AdapterLocation>& locations, SearchTrace& trace)
 {
     std::vector<int32_t> found;
     for (const auto& l : locations) found.push_back(l.adapterIndex);
@@ -68,12 +109,20 @@
         queries.push_back(index.Forward(i));
         queries.push_back(index.Reverse(i));
     }
+    trace << "; edit-distance search of " << missing.size() << " adapters within " << settings.maxEditDistance
+          << " edits";
     const auto placements = FindBestPlacements(queries, bases, settings.maxEditDistance);
     std::vector<Placement> candidates;
     for (size_t m = 0; m < missing.size(); ++m) {
         const int32_t adapterIndex = adapters[missing[m]].index;
         candidates = placements[2 * m];
         candidates.insert(candidates.end(), placements[2 * m + 1].begin(), placements[2 * m + 1].end());
+        // All of them, also those that "keep-single-alignment" leaves out below.
+        for (const auto& c : candidates) {
+            trace << ',';
+            TraceLocation(trace, adapterIndex, c.interval);
+            trace << " (distance " << c.distance << ')';
+        }
         if (!settings.keepSingleAlignment) {
             for (const auto& c : candidates) locations.push_back({adapterIndex, c.interval});
         } else if (!candidates.empty()) {
@@ -100,7 +149,8 @@
 
 // The longest run of the sorted locations in adapter order along a read of `readLength` bases,
 // forwards or backwards (forwards on a tie), in chain order.
-std::vector<AdapterLocation> LongestOrderedRun(const std::vector<AdapterLocation>& locations, int32_t readLength)
+std::vector<AdapterLocation> LongestOrderedRun(const std::vector<AdapterLocation>& locations, int32_t readLength,
+                                               SearchTrace& trace)
 {
     std::vector<Anchor> forward;
     std::vector<Anchor> reverse;
@@ -112,6 +162,7 @@
     }
     const std::vector<int32_t> forwardChain = LongestAnchorChain(forward);
     const std::vector<int32_t> reverseChain = LongestAnchorChain(reverse);
+    trace << "; chains of " << forwardChain.size() << " forwards and " << reverseChain.size() << " backwards";
     const auto& chain = forwardChain.size() >= reverseChain.size() ? forwardChain : reverseChain;
     std::vector<AdapterLocation> chained;
     chained.reserve(chain.size());
@@ -144,26 +195,45 @@
                                                          const KmerAdapterIndex& index) const
 {
     const FinderSettings& settings = Settings();
+    SearchTrace trace("FindAdapters", Logging::LogLevel::TRACE, Logging::Logger::CurrentInstance());
+    trace << "read of " << bases.size() << " bases, " << adapters.size() << " adapters";
+    // Worth knowing: building a dictionary for every read is slow.
+    if (&index != index_.get()) trace << ", dictionary built for this call alone";
+
     // Without adapters there is nothing to search for; the read counts as one without hits.
-    if (adapters.empty()) return {NoAdapterLocation()};
-
-    std::vector<AdapterLocation> locations = KmerLocations(bases, index);
-    AddEditDistanceLocations(bases, adapters, index, settings, locations);
+    if (adapters.empty()) {
+        trace << "; nothing to search for";
+        return {NoAdapterLocation()};
+    }
+
+    std::vector<AdapterLocation> locations = KmerLocations(bases, index, trace);
+    AddEditDistanceLocations(bases, adapters, index, settings, locations, trace);
 
     // "No adapter" stands only for a read where nothing at all was found.
     if (locations.size() > 1 && locations.front().adapterIndex == kNoAdapter &&
         locations.front().interval == NoAdapterLocation().interval)
         locations.erase(locations.begin());
-
-    if (settings.polyADetection)
-        locations =
+    trace << "; candidates";
+    TraceLocations(trace, locations);
+
+    if (settings.polyADetection) {
+        std::vector<AdapterLocation> kept =
             FilterByPolyA(locations, bases, index.LargestIndex(), settings.maxPolyADistance, settings.minPolyALength);
+        TraceDropped(trace, "poly-A check", locations, kept);
+        locations = std::move(kept);
+    }
 
     SortByAdapterAndInterval(locations);
 
     // Post filter (on when "disable-post-filter" is set).
-    if (settings.disablePostFilter && !locations.empty())
-        locations = LongestOrderedRun(locations, static_cast<int32_t>(bases.size()));
+    if (settings.disablePostFilter && !locations.empty()) {
+        // The chain climbs in adapter index, so it keeps the sorted order TraceDropped needs.
+        std::vector<AdapterLocation> kept = LongestOrderedRun(locations, static_cast<int32_t>(bases.size()), trace);
+        TraceDropped(trace, "post filter", locations, kept);
+        locations = std::move(kept);
+    }
+    trace << "; result";
+    TraceLocations(trace, locations);
     return locations;
 }
 
